When a path operation goes wrong, the path functions give no reason. A file behind a folder we may not search looks exactly like a missing one, a refused rename returns false without saying which step failed, and a name that is not UTF-8 is escaped silently. Please add diagnostics that state the system's reason and show file names by their bytes. They should go to a Qt logging category called `nativepath`, with its debug output off by default, so normal output stays as it is. Results must not change, and neither must errno after a failed system call.

The functions here reduce several different outcomes to one boolean or one invalid date. `exists`, `isFile` and `lastModified` each call `::stat` and only compare its result with 0, so errno is never looked at. `renameNew` goes through up to three system calls and returns a single false for all of their failures. Someone who asks why a workbook is "not there" gets no help from this code, although the system has already given the exact reason.

The `::stat` case is the most misleading one. Take `/srv/share/prices.xlsx` where the process may not search `/srv/share`. `::stat` fails with EACCES, and `exists` returns false, just as it does for a file that was never there. After the change it still returns false, but with the category enabled there is also a line such as `stat "/srv/share/prices.xlsx" failed: Permission denied`. A path that gives ENOENT still produces no line, because "nothing there" is an ordinary answer to this question and would only bury the useful messages.

Three copies of the same `::stat` call would mean three copies of that ENOENT rule. I therefore put the call into one small helper, `readStat`, which encodes the path, calls `::stat` and reports any failure other than ENOENT. `exists` becomes a plain call to it, and `lastModified` keeps its early return of an invalid `QDateTime`. `isFile` needs one more step, because it can also be false when `::stat` succeeds. There it now says whether the path is a folder or something else that is not a regular file.

`renameNew` deserves the most detail. If `::link` succeeds and `::unlink` then fails, it returns false although the file now has both names. The rejected-rows code calls `renameNew` in a loop and then tests whether the target exists, so this state probably looks to it like a name that was already taken. I don't want to change that behaviour in a diagnostics task. A `linked` line followed by an `unlink` failure does make the state recognisable, though, and a short comment records it in the code.

The other path through `renameNew` is the fallback for file systems without links. At present a failed `::link` is only compared with EEXIST, and any other error leads silently to the check of the target and then to `::rename`. I log the link failure with its reason before that comparison, so EEXIST is reported as well. After that, the target already existing, a successful `::rename` and a failed `::rename` each get their own line. That matters because a link failure followed by silence would leave the reader guessing whether the rename happened in the end.

Logging between a system call and a read of errno is the trap here. `renameNew` compares errno with EEXIST right after `::link`, and a message handler that writes to a stream or file may overwrite errno in between. `logFailure` therefore reads errno in its first statement and puts it back in its last. The EEXIST comparison can then stay as it is written today, and a caller that looks at errno after a failed call still finds the value that call set.

The names themselves need care in the output. This code exists for names that are not UTF-8, so a log that printed them through an ordinary text conversion would hide the very byte that matters. Streaming the `QByteArray` to `QDebug` prints quotes around it and escapes non-ASCII bytes in hexadecimal. The log then shows what was really passed to the system, and I need no formatting code of my own.

`decode` gets one line per name that is not UTF-8. For the bytes `caf`, 0xE9, `.xlsx`, the byte 0xE9 does not begin a well-formed character, because a full stop follows it, so it becomes U+DCE9. Today that happens without a trace. Afterwards the returned text is identical, and the log has `"caf\xE9.xlsx" is not UTF-8; escaped bytes: 1`. A counter in the loop supplies the number, and names that pass `isValidUtf8` return before any of this.

In `encode`, the interesting case is a lone low surrogate outside U+DC80..U+DCFF, for example U+DC41. The present code skips it with `continue` and leaves it in the run of text that later goes through `toUtf8`. There is no valid UTF-8 for it, so the resulting bytes cannot carry it faithfully, and the file is then probably not found. I keep the `continue` and add a line with the path and the position. Here I stream the `QString`, because its escaped form still shows the surrogate.

For the level, I considered warnings and decided against them. These functions also serve the command line program, and a warning would appear on its error output by default, where today there is nothing. It could also repeat many times in the rename loop. A `QLoggingCategory` whose threshold is `QtInfoMsg` keeps debug messages off until a logging rule such as `nativepath.debug=true` turns them on. While it is off, `qCDebug` does not evaluate its streamed arguments, so the error text is not even built.

The reason text comes from `std::generic_category().message`, which is standard C++ and takes the saved error number directly. This needs `<system_error>`, and the category needs the Qt logging headers from the Qt Core library that is already in use. No signature changes, so callers are not affected.

A test should enable the category, install a message handler and check a few things. A missing path gives false and no message, a folder passed to `isFile` gives false and the folder message, and `renameNew` onto an existing target gives false, leaves both files alone and logs the link failure. A handler that deliberately sets errno to 0 would also pin down that the EEXIST branch is still taken. With the category at its default, none of these calls should log anything.

@@ -1,8 +1,12 @@
 #include "NativePath.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -43,6 +47,36 @@
     return length;
 }
 
+// Debug messages are off unless a rule asks for them: QT_LOGGING_RULES="nativepath.debug=true".
+Q_LOGGING_CATEGORY(pathLog, "nativepath", QtInfoMsg)
+
+// Logs why the system call just made failed, with the names by their bytes. Leaves errno as
+// that call set it, whatever the logging does, so that it can still be read afterwards.
+void logFailure(const char* call, const QByteArray& name, const QByteArray& target = QByteArray())
+{
+    const int error = errno;
+    if (target.isEmpty()) {
+        qCDebug(pathLog) << call << name << "failed:"
+                         << std::generic_category().message(error).c_str();
+    } else {
+        qCDebug(pathLog) << call << name << "to" << target << "failed:"
+                         << std::generic_category().message(error).c_str();
+    }
+    errno = error;
+}
+
+// stat() by the bytes of path. That nothing is there is a plain answer; any other failure can
+// make an existing file look absent, and is logged.
+bool readStat(const QString& path, struct stat* info)
+{
+    const QByteArray name = NativePath::encode(path);
+    if (::stat(name.constData(), info) == 0)
+        return true;
+    if (errno != ENOENT)
+        logFailure("stat", name);
+    return false;
+}
+
 } // namespace
 
 namespace NativePath {
@@ -54,16 +88,19 @@
     QString out;
     out.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    qsizetype escaped = 0;
     for (qsizetype i = 0; i < bytes.size();) {
         const int length = utf8Length(p + i, bytes.size() - i);
         if (length == 0) {
             out += QChar(char16_t(escapeBase + p[i]));
+            ++escaped;
             ++i;
         } else {
             out += QString::fromUtf8(reinterpret_cast<const char*>(p + i), length);
             i += length;
         }
     }
+    qCDebug(pathLog) << bytes << "is not UTF-8; escaped bytes:" << escaped;
     return out;
 }
 
@@ -77,8 +114,11 @@
         if (!c.isLowSurrogate() || (i > 0 && path[i - 1].isHighSurrogate()))
             continue;
         const char16_t u = c.unicode();
-        if (u < escapeBase + 0x80 || u > escapeBase + 0xFF)
+        if (u < escapeBase + 0x80 || u > escapeBase + 0xFF) {
+            // Not one that decode makes, and UTF-8 has no form for it.
+            qCDebug(pathLog) << path << "has a lone surrogate that stands for no byte, at" << i;
             continue;
+        }
         out += QStringView(path).mid(start, i - start).toUtf8();
         out += char(u - escapeBase);
         start = i + 1;
@@ -92,19 +132,25 @@
 bool exists(const QString& path)
 {
     struct stat info;
-    return ::stat(encode(path).constData(), &info) == 0;
+    return readStat(path, &info);
 }
 
 bool isFile(const QString& path)
 {
     struct stat info;
-    return ::stat(encode(path).constData(), &info) == 0 && S_ISREG(info.st_mode);
+    if (!readStat(path, &info))
+        return false;
+    if (S_ISREG(info.st_mode))
+        return true;
+    qCDebug(pathLog) << encode(path)
+                     << (S_ISDIR(info.st_mode) ? "is a folder" : "is not a regular file");
+    return false;
 }
 
 QDateTime lastModified(const QString& path)
 {
     struct stat info;
-    if (::stat(encode(path).constData(), &info) != 0)
+    if (!readStat(path, &info))
         return QDateTime();
     return QDateTime::fromSecsSinceEpoch(info.st_mtime);
 }
@@ -114,12 +160,28 @@
     const QByteArray source = encode(from);
     const QByteArray target = encode(to);
     // A second name first, which the system refuses when the target exists, then the first goes.
-    if (::link(source.constData(), target.constData()) == 0)
-        return ::unlink(source.constData()) == 0;
+    if (::link(source.constData(), target.constData()) == 0) {
+        qCDebug(pathLog) << "linked" << source << "as" << target;
+        if (::unlink(source.constData()) == 0)
+            return true;
+        // The file has both names now.
+        logFailure("unlink", source);
+        return false;
+    }
+    logFailure("link", source, target);
     if (errno == EEXIST)
         return false;
     // A file system without links (a FAT stick, some shares).
-    return !exists(to) && ::rename(source.constData(), target.constData()) == 0;
+    if (exists(to)) {
+        qCDebug(pathLog) << "did not rename" << source << "because" << target << "exists";
+        return false;
+    }
+    if (::rename(source.constData(), target.constData()) == 0) {
+        qCDebug(pathLog) << "renamed" << source << "to" << target << "without a link";
+        return true;
+    }
+    logFailure("rename", source, target);
+    return false;
 }
 
 } // namespace NativePath
